The conditional delete benchmark times only one change to the dialog, which is adding a condition line. Taking a line away and switching back to "any one" also cause the visible rows to be judged again, yet neither is measured, so a slowdown there would go unnoticed. Please report both alongside the existing results, with the same 300 lines and the same "ms" and "x_floor" counters. Neither change has a new expression to compile, so its floor must not include compiling one. The existing two results should keep their names and their present meaning.

The benchmark's header describes one user action: one more line is added to a dialog that already holds 300 condition lines, and the visible rows are redrawn. The file does remove a line as well, because BM_AddLineAndRedraw calls dialog.RemoveLast() at the end of each iteration to restore the list. That call comes after the time has been taken, so its cost never reaches a counter. Switching between "all of" and "any one" is not measured either.

Both of those actions alter which files meet the conditions, so the dialog probably redraws its visible rows after each of them, as it does after an add. The dialog keeps its lines in a CompiledLines object, which compiles an expression once, when its line is added. A removal or a change of mode should therefore compile nothing. If someone reintroduced compilation on either path, the add benchmark alone might not show it.

The obvious first step is to time RemoveLast() as it stands, but it does two things. It chooses the last entry of StrList and then presses BtnStrDelete. Choose stands for a selection by the user and fires OnClick, so the form's handler for the list runs too. I want only the deletion in the measured time, so I split the method into ChooseLast() and RemoveChosen(). RemoveLast() calls both in the same order, so the add benchmark restores its list exactly as before.

The floor needs more thought than the timing. FloorSeconds() currently puts kNewLine into lines, compiles everything except that last line beforehand, and then compiles kNewLine inside each timed round before judging. That is the right minimum for an add. For a removal it is too high, because it includes a compilation that a removal has no reason to perform. Dividing by it would make x_floor look better than it should, and a ratio below 1 would no longer mean that work was missing.

The number of lines differs as well. With 300 lines in the dialog, the present floor compiles 300 entries beforehand, adds one in each round, and checks a row that matches nothing against 301 lines. After a removal the dialog is back to 300 lines, and after a return to "any one" it also has 300. The floor for those two cases should check such a row against 300 lines and compile none inside the round. The add case must still give 301 lines and one compilation per round.

I make FloorSeconds a template on a bool, kAddLine. The judging loop remains a single piece of code, and only three points depend on the parameter: whether kNewLine joins lines, whether it is compiled in the round, and whether compiled is popped afterwards. The last two have to go together. If the pop ran without the push, the 200 rounds would shrink compiled while lines kept its size, and the loop would soon index past the end of compiled.

A plain function parameter would be the other natural choice, but the result is kept in a function-local static. With an ordinary bool argument, the first call would fix the value for both cases and the second case would silently receive the wrong floor. Each template instantiation has its own static, so each floor is measured once, when it is first asked for. A separate second function would avoid that problem too, but it would duplicate the judging loop, and the two copies could drift apart.

The setup order changes slightly. I compile every entry of Lines() first and then append kNewLine when kAddLine is true. The old loop appended first and stopped one short of the end. For the add case both orders leave 301 entries in lines and 300 in compiled before the first round, so the timed work is the same. For the other case the new order leaves 300 in each, with no special loop bound.

Report() takes the floor as a third argument, and its default is FloorSeconds<true>(). A default argument is evaluated at each call that omits it, so the two existing calls still divide by the add floor after their loops have finished. The new benchmarks pass FloorSeconds<false>(). The local perAdd would be a wrong name for a removal, so it becomes perIteration. The counter names "ms" and "x_floor" stay, since someone may read them from the output.

The removal benchmark adds kNewLine and chooses it before reading the clock, then times RemoveChosen() alone. Each iteration therefore starts and ends with the original list. The mode benchmark clicks RbAllOf untimed and then times RbOneOf.Click(). I time that direction because under "any one" a row that matches nothing has to go through all 300 lines, whereas under "all of" the first line that fails can settle the row. The bare loop also judges by "any one", so the floor matches the work.

The untimed halves are not free in real time. Each iteration of the removal benchmark also performs a complete add, so the run takes longer than the reported milliseconds suggest. That is already true of the add benchmark, which removes its line untimed. Manual time and the thread's processor clock keep the extra work out of the counters, so I accept it.

There is no assertion to write here, but the output has a clear reading. Both new ratios should come out at about 1 or above, since the dialog cannot judge the rows with less work than the bare loop. A ratio far below 1 would mean that the action did not redraw the rows, and I still have to check that in the form's handlers. A ratio that jumps well above the add's would suggest that lines are being compiled again. The header comment must also name all three actions and say which floor applies to which.

@@ -1,9 +1,11 @@
 // The conditional delete dialog with 300 condition lines (half of them regular
 // expressions, "any one" chosen, so that a row that matches nothing goes through every
-// line): adding one more line, which redraws the visible rows. "x_floor" is the ratio to a
-// floor measured in the same run: compiling that one line, then judging the same rows in a
-// bare loop over lines compiled beforehand, the least any marking can do. For comparison,
-// the same rows judged by compiling every line for every row, as the marking once did.
+// line): adding one more line, removing it again, and going back to "any one" from "all
+// of", each of which redraws the visible rows. "x_floor" is the ratio to a floor measured
+// in the same run: judging the same rows in a bare loop over lines compiled beforehand, the
+// least any marking can do; when a line is added, compiling that one line is part of the
+// floor too. For comparison, the same rows judged by compiling every line for every row, as
+// the marking once did, against the floor of adding a line.
 // Times are the thread's processor time, so that other work on a shared machine does not
 // count, and both sides are means.
 #include <benchmark/benchmark.h>
@@ -76,9 +78,11 @@
     form->ChkUseRegExp.SetChecked(line.regExp);
     form->BtnStrAdd.Click();
   }
+  void ChooseLast() { form->StrList.Choose(static_cast<int>(form->StrList.Items().size()) - 1); }
+  void RemoveChosen() { form->BtnStrDelete.Click(); }
   void RemoveLast() {
-    form->StrList.Choose(static_cast<int>(form->StrList.Items().size()) - 1);
-    form->BtnStrDelete.Click();
+    ChooseLast();
+    RemoveChosen();
   }
 };
 
@@ -88,21 +92,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The mean of many rounds: compile the new line, then judge the visible rows with all lines
-// compiled beforehand.
+// The mean of many rounds: judge the visible rows with the kLines lines compiled beforehand.
+// With kAddLine the new line is judged too, and each round compiles it first. Each of the
+// two floors is measured once, when it is first asked for.
+template <bool kAddLine>
 double FloorSeconds() {
   static const double floor = [] {
     std::vector<ConditionString> lines = Lines();
-    lines.push_back(kNewLine);
     std::vector<std::optional<ov::shellext::RegexPattern>> compiled;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      compiled.push_back(lines[i].regExp ? ov::shellext::RegexPattern::Compile(lines[i].text) : std::nullopt);
-    }
+    for (const ConditionString& line : lines) {
+      compiled.push_back(line.regExp ? ov::shellext::RegexPattern::Compile(line.text) : std::nullopt);
+    }
+    if (kAddLine) lines.push_back(kNewLine);
     constexpr int kRounds = 200;
     double total = 0;
     for (int round = 0; round < kRounds; ++round) {
       const double start = Now();
-      compiled.push_back(ov::shellext::RegexPattern::Compile(kNewLine.text));
+      if (kAddLine) compiled.push_back(ov::shellext::RegexPattern::Compile(kNewLine.text));
       int hits = 0;
       for (int k = 0; k < kVisibleRows; ++k) {
         const std::string name = ov::base::NamePart(FileName(k));
@@ -117,17 +123,18 @@
       }
       benchmark::DoNotOptimize(hits);
       total += Now() - start;
-      compiled.pop_back();
+      if (kAddLine) compiled.pop_back();
     }
     return total / kRounds;
   }();
   return floor;
 }
 
-void Report(benchmark::State& state, double total) {
-  const double perAdd = total / static_cast<double>(state.iterations());
-  state.counters["ms"] = perAdd * 1000;
-  state.counters["x_floor"] = perAdd / FloorSeconds();
+// The floor is that of adding a line unless the caller gives another.
+void Report(benchmark::State& state, double total, double floor = FloorSeconds<true>()) {
+  const double perIteration = total / static_cast<double>(state.iterations());
+  state.counters["ms"] = perIteration * 1000;
+  state.counters["x_floor"] = perIteration / floor;
 }
 
 // One more line added and the visible rows redrawn, through the dialog.
@@ -143,6 +150,39 @@
     dialog.RemoveLast();
   }
   Report(state, total);
+}
+
+// The added line, already chosen in the list, removed and the visible rows redrawn, through
+// the dialog. Nothing needs compiling.
+void BM_RemoveLineAndRedraw(benchmark::State& state) {
+  Dialog dialog;
+  double total = 0;
+  for (auto _ : state) {
+    dialog.Add(kNewLine);
+    dialog.ChooseLast();
+    const double start = Now();
+    dialog.RemoveChosen();
+    const double seconds = Now() - start;
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  Report(state, total, FloorSeconds<false>());
+}
+
+// "Any one" chosen again after "all of" and the visible rows redrawn, through the dialog.
+// Nothing needs compiling.
+void BM_ChooseAnyOneAndRedraw(benchmark::State& state) {
+  Dialog dialog;
+  double total = 0;
+  for (auto _ : state) {
+    dialog.form->RbAllOf.Click();
+    const double start = Now();
+    dialog.form->RbOneOf.Click();
+    const double seconds = Now() - start;
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  Report(state, total, FloorSeconds<false>());
 }
 
 // The same rows judged by compiling every line for every row.
@@ -167,6 +207,8 @@
 }
 
 BENCHMARK(BM_AddLineAndRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveLineAndRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseAnyOneAndRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompilingEveryLineForEveryRow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
